The drag and drop test for refused, cancelled and untargeted drops proves less than it claims. Its last three cases, a window without a target, a cancelled drag and data without the private format, run while the target still reports failure for any drop. They would see DROPEFFECT_NONE even if the data had wrongly been delivered. Each of these outcomes should be checked from a clean state. The checks should also establish whether the target was asked to take the drop, so that a regression in refusal handling makes a test fail.

The weakness is in RefusedCancelledAndUntargetedDropsHaveNoEffect, which runs five drags against one fixture. The second drag sets target.dropResult to FALSE, and nothing sets it back to TRUE. OnDrop returns dropResult, and a FALSE there makes the drag end with DROPEFFECT_NONE. From that point on, DROPEFFECT_NONE is the result whether the target was skipped, declined the data, or accepted it and then reported failure.

The last case shows this most clearly. The source named plain offers only CF_UNICODETEXT with the text "x", and the comment says the target declines without the private format. Suppose a regression made dropOn call OnDrop anyway. Under the present lines OnDrop would store "x" in dropped and return FALSE, dropOn would return DROPEFFECT_NONE, and the test would pass. With dropResult at TRUE, the same regression makes dropOn return DROPEFFECT_COPY, and the check fails as it should.

The recorded state has a similar problem. After the second drag, dropped holds "A1;B2" and is never cleared, and the three later drags check only the returned effect. If the cancelled drag somehow reached the target, it would write the same "A1;B2" again, so even a check on dropped could not distinguish the two. The leaves count is read only after the first drag, so the test does not say whether the declined data ends in OnDragLeave.

The smallest repair is to set dropResult back to TRUE after the second drag. That removes the masking, but dropped and leaves would still carry over, and the next person to insert a case could bring the same mistake back. I prefer one test per outcome. googletest constructs a new fixture object for each TEST_F, so every outcome starts with dropResult at TRUE, an empty dropped and a zero leaves. The existing checks all survive in the separate tests, and a failure then names the outcome that broke.

I also want direct evidence of whether OnDrop ran. The dropped text is only indirect evidence, because it would probably also be empty if OnDrop ran without finding any text. A drops counter next to leaves, raised in OnDrop just before it returns, answers the question whatever the data and whatever dropResult says. The disallowed move then expects drops at 0 with leaves at 1, while the failed drop expects drops at 1 with the text read. These two cases return the same effect, and now the test can tell them apart. The successful drop in the first test gains a check that OnDrop runs exactly once.

The untargeted and cancelled drags can stay together in one test, since both make the same claim: the target on window is not involved at all. Neither changes the target's settings, so neither can hide a fault in the other. After both of them, drops and leaves must still be 0. That follows from the contract in the header, where only the target registered for the chosen window sees the drag calls.

For the missing format I add a positive control. After plain is declined, the test expects one OnDragLeave and no OnDrop, which is what the header promises when no allowed effect is accepted. It then caches a zero-byte block for format in the same source and drops it at the same place again. This time the result must be DROPEFFECT_COPY, drops must be 1 and dropped must be "x". The only difference between the two drops is the private format, so the earlier refusal cannot be due to the window, the effect or a leftover setting.

One thing I deliberately leave unasserted is the leaves count after OnDrop returns FALSE. The header describes OnDragLeave as the alternative to OnDropEx or OnDrop, but it does not spell out what follows a failed drop, so a check there would pin behaviour that nobody has promised. The other new expectations follow from the header's description of DoDragDrop and from the target's own code, so they should hold with the program as it stands.

@@ -23,6 +23,9 @@
   // read.
   BOOL dropResult = TRUE;
   std::wstring dropped;
+  // Counts the calls of OnDrop: a drop that reports failure and a drag that never got that far both
+  // end with DROPEFFECT_NONE, and only this tells them apart.
+  int drops = 0;
   int leaves = 0;
 
   // Delegating keeps the answer on entry and on each move the same.
@@ -37,6 +40,7 @@
     HGLOBAL h = data->GetGlobalData(CF_UNICODETEXT);
     dropped = krv::win::textFromGlobal(h);
     GlobalFree(h);
+    ++drops;
     return dropResult;
   }
   void OnDragLeave(CWnd*) override { ++leaves; }
@@ -82,31 +86,50 @@
   EXPECT_EQ(target.dropped, L"A1;B2");
   // Formats arrive in the order they were cached.
   EXPECT_EQ(seenFormats, (std::vector<CLIPFORMAT>{CF_UNICODETEXT, format}));
+  EXPECT_EQ(target.drops, 1);
   EXPECT_EQ(target.leaves, 0);
 }
 
-TEST_F(DragDropTest, RefusedCancelledAndUntargetedDropsHaveNoEffect) {
+// The ways a drag can come to nothing are separate tests, so that a target set up to fail in one
+// cannot hide a wrongly delivered drop in another.
+TEST_F(DragDropTest, AnEffectTheSourceDoesNotAllowIsRefused) {
   target.wanted = DROPEFFECT_MOVE;  // the source allows only copying
   EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_NONE);
   // A refused drop is ended with exactly one OnDragLeave.
   EXPECT_EQ(target.leaves, 1);
+  EXPECT_EQ(target.drops, 0);
   EXPECT_TRUE(target.dropped.empty());
+}
 
-  target.wanted = DROPEFFECT_COPY;
+TEST_F(DragDropTest, ADropThatTheTargetReportsAsFailedHasNoEffect) {
   target.dropResult = FALSE;
   EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_NONE);
+  EXPECT_EQ(target.drops, 1);
   EXPECT_EQ(target.dropped, L"A1;B2");
+}
 
+TEST_F(DragDropTest, UntargetedAndCancelledDragsDoNotReachTheTarget) {
   dropWindow = other;  // no target registered there
   EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_NONE);
   dropWindow = nullptr;  // cancelled
   EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_NONE);
+  EXPECT_EQ(target.drops, 0);
+  EXPECT_EQ(target.leaves, 0);
+}
 
-  // Without the private format the target declines.
+TEST_F(DragDropTest, DataWithoutThePrivateFormatIsDeclined) {
   COleDataSource plain;
   plain.CacheGlobalData(CF_UNICODETEXT, krv::win::globalFromText(L"x"));
   // dropOn skips the chooser and drops straight on `window`.
   EXPECT_EQ(krv::win::dropOn({window, CPoint(), 0}, plain, DROPEFFECT_COPY), DROPEFFECT_NONE);
+  EXPECT_EQ(target.drops, 0);
+  EXPECT_EQ(target.leaves, 1);
+
+  // The same drop succeeds once the format is there, so its absence was the reason.
+  plain.CacheGlobalData(format, GlobalAlloc(GMEM_MOVEABLE, 0));
+  EXPECT_EQ(krv::win::dropOn({window, CPoint(), 0}, plain, DROPEFFECT_COPY), DROPEFFECT_COPY);
+  EXPECT_EQ(target.drops, 1);
+  EXPECT_EQ(target.dropped, L"x");
 }
 
 TEST_F(DragDropTest, RegistrationIsOnePerWindowAndEndsWithTheTarget) {
